The check that stops an edit after each of its disk changes repeats its whole preparation for every stop. It builds the starting files again, and for an undo it also performs the complete edit that the undo takes back. It also works out the allowed number of copies of each entry again at every stop, although the two runs it compares never change. This work grows with the number of changes. Preparation should happen once per scenario, and one report is enough if it fails. Each stop must still begin from an identical state and be checked as strictly as today.

The expensive part of `check_every_stop` is the loop over `stop`. It runs from 0 to `changes` inclusive, so a scenario whose edit makes N changes goes through the loop N + 1 times. Each pass constructs an empty `MemoryDisk`, calls `fixture`, constructs a `ProgramRun` and, when there is one, runs `scenario.before` to its end. Only then does it reach the part that the pass exists to test.

The uninterrupted run above the loop does the same preparation once more. For an edit with 10 changes, `fixture` therefore runs 12 times, and so does `before`. For an undo scenario, `before` is the complete edit that the undo takes back, with its own copies, notes and comparisons on the memory disk. In such a scenario the preparation can easily cost as much as the undo being stopped, and none of the repetitions tells us anything new.

The preparation is the same every time, because it starts from an empty disk and a new `ProgramRun` and is never stopped. I can run it once and keep the result as a starting point. `MemoryDisk` holds its items, its recycle bin and its counters as plain values, and `ProgramRun` holds the places, the journal and the waiting path in the same way. An ordinary copy of each is therefore independent of the one it came from, and no change to either type is needed.

So `start` and `start_run` take the fixture and `before`, and nothing modifies them afterwards. The whole run works on the copies `whole` and `first`, and each pass of the loop works on its own copies `disk` and `run`. With 10 changes, `fixture` and `before` run once instead of 12 times, and the other 11 preparations become copies of a small map and a few strings. The edit itself still runs in every pass, because stopping it at a different change is the purpose of the loop.

Both objects have to be copied, not just the disk. An undo needs the journal that `before` filled, and an undo that succeeds takes the edit out of that journal. If the passes shared one `ProgramRun`, the first pass to finish its undo would leave later passes with nothing to undo. Copying `start_run` gives each pass the same journal, the same next edit number and the same waiting path that a repeated `before` would have produced.

The change counter needs some care, since the copied disk carries the count that `before` left in it. `stop_after` sets its limit relative to the changes already made, so `stop_after(0)` still stops at the first change of the edit. If `before` makes 7 changes and the edit makes 10, `start.changes()` stays at 7 and `whole.changes()` reaches 17. The difference is 10, as it is today with `changes_before`, so that separate variable is no longer needed. The loop covers the same stops.

The second piece of repeated work is in the comparison. At each stop the code collects the contents of `before`, `done` and `now` in a set, copying every string, and then looks each content up in all three maps to find `was`, `will` and `is`. The first two maps are fixed before the loop starts, so the minimum and maximum of `was` and `will` are fixed as well. I want to compute that range once per scenario and look up only the count that differs from stop to stop.

`allowed_between` does this with one `Allowed` range per content. It first stores the count before the edit in `most` and leaves `least` at 0. Then it goes through the counts after the whole run, where `least` has to be assigned before `most`, because `most` still holds the earlier count at that moment. A content that is missing from `done` keeps 0 as its lower limit, which is the minimum of its old count and 0.

Two contents show that the limits agree. For a deleted entry, `was` is 1 and `will` is 0, so the present lines accept 0 or 1, and the new range has `least` 0 and `most` 1. For an entry that the edit leaves alone, both counts are 1, and the range is 1 to 1. If that entry is found twice, `is` is 2 and `EXPECT_LE` fails in both forms, with the same message. If it is missing, `is` is 0 and `EXPECT_GE` fails with "lost".

The case that would be easy to lose is a content that exists only in `now`, such as half of a file left by a copy that was cut short. Today it enters `all_bytes` through the third map, gets 0 for both `was` and `will`, and fails the upper limit. A loop over `allowed` alone would never see it. I therefore add a second loop over `now` that fails for any content without a range, and it uses the same "twice, or not whole" text so that the failure reads the same way.

I considered dropping the last stop, since stopping after all changes lets the edit finish just as the whole run does. I also considered skipping the second recovery. Both would save time, but each would remove something that is asserted today, so they stay. The outside files and the two stores are also still compared at every stop, because the stopped edit or the recovery could alter them.

One visible difference concerns failures during preparation. An assertion that fails in `before` is now reported once, under the scenario's name, and not again under every stopped run. That loses no information, since the repeated reports would describe the same event. No new test case is needed, because the existing scenarios exercise the new path. While working on this, it is worth deliberately breaking one recovery locally to confirm that the "lost" check and the check for unexpected contents still fail.

@@ -40,7 +40,8 @@
     return places;
 }
 
-// Each run starts from the same disk, so the whole run and every stopped run begin identical.
+// Made once for each scenario: the whole run and every stopped run go on from copies of it, so
+// they begin identical.
 void fixture(MemoryDisk& disk) {
     disk.add_folder(kData);
     disk.add_file(kMenu + "Games/A.lnk", "bytes of A");
@@ -123,7 +124,7 @@
 
 struct Scenario {
     std::string name;
-    Step before;            // runs whole: the edit an undo takes back
+    Step before;            // runs whole, once: the edit an undo takes back
     Step edit;              // stopped after each of its changes
     bool ends_run = false;  // ends with the exit clean-up: nothing left to undo
 };
@@ -136,6 +137,27 @@
     return counts;
 }
 
+// The fewest and the most files that may hold one content after a stop.
+struct Allowed {
+    int least = 0;
+    int most = 0;
+};
+
+// The range of each content between its counts before the edit and after the whole run.
+std::map<std::string, Allowed> allowed_between(const std::map<std::string, int>& before,
+                                               const std::map<std::string, int>& done) {
+    std::map<std::string, Allowed> allowed;
+    for (const auto& [bytes, was] : before)
+        allowed[bytes].most = was;
+    for (const auto& [bytes, will] : done) {
+        // most still holds the count before, 0 for a content that is new.
+        Allowed& range = allowed[bytes];
+        range.least = std::min(range.most, will);
+        range.most = std::max(range.most, will);
+    }
+    return allowed;
+}
+
 // Only contents are counted, so an entry that got a new name or folder still counts as the same
 // entry.
 std::multiset<std::string> menu_entries(const MemoryDisk& disk) {
@@ -151,35 +173,35 @@
 }
 
 // One uninterrupted run gives the change count and the menu before and after the edit. The
-// scenario is then replayed from a fresh disk, stopped after 0, 1, … up to all of its changes,
+// edit is then replayed from a copy of the same start, stopped after 0, 1, … up to all of its changes,
 // followed by the next start's recovery.
 void check_every_stop(const Scenario& scenario) {
     SCOPED_TRACE(scenario.name);
-    // Whole, without a stop: where the entries start and end.
-    MemoryDisk whole;
-    fixture(whole);
-    ProgramRun first;
+    // The fixture and before run once; every run below goes on from a copy of what they leave.
+    MemoryDisk start;
+    fixture(start);
+    ProgramRun start_run;
     if (scenario.before)
-        scenario.before(whole, first);
-    const std::map<std::string, int> before = counted(menu_entries(whole));
-    const auto outside_before = outside(whole);
-    const int changes_before = whole.changes();
+        scenario.before(start, start_run);
+    const std::map<std::string, int> before = counted(menu_entries(start));
+    const auto outside_before = outside(start);
+    // Whole, without a stop: where the entries end.
+    MemoryDisk whole = start;
+    ProgramRun first = start_run;
     scenario.edit(whole, first);
     // Only the edit's own changes are counted, not those made by before.
-    const int changes = whole.changes() - changes_before;
+    const int changes = whole.changes() - start.changes();
     recover_at_start(whole, places());
-    const std::map<std::string, int> done = counted(menu_entries(whole));
+    const std::map<std::string, Allowed> allowed =
+        allowed_between(before, counted(menu_entries(whole)));
     // A scenario that changes nothing would have no stop to test.
     ASSERT_GT(changes, 0);
 
     for (int stop = 0; stop <= changes; ++stop) {
         SCOPED_TRACE("stopped after change " + std::to_string(stop) + " of " +
                      std::to_string(changes));
-        MemoryDisk disk;
-        fixture(disk);
-        ProgramRun run;
-        if (scenario.before)
-            scenario.before(disk, run);
+        MemoryDisk disk = start;
+        ProgramRun run = start_run;
         // The disk throws Stopped after `stop` changes; the catch below plays the killed process.
         disk.stop_after(stop);
         try {
@@ -192,22 +214,18 @@
         recover_at_start(disk, places());
 
         const std::map<std::string, int> now = counted(menu_entries(disk));
-        std::set<std::string> all_bytes;
-        // Every content seen before the edit, after the whole run, or now is checked.
-        for (const auto* counts : {&before, &done, &now}) {
-            for (const auto& [bytes, count] : *counts)
-                all_bytes.insert(bytes);
-        }
-        for (const std::string& bytes : all_bytes) {
-            const int was = before.count(bytes) ? before.at(bytes) : 0;
-            const int will = done.count(bytes) ? done.at(bytes) : 0;
+        // Every content seen before the edit or after the whole run is checked.
+        for (const auto& [bytes, range] : allowed) {
             const int is = now.count(bytes) ? now.at(bytes) : 0;
             // A count must lie between the before and after counts of the whole run. A deleted
             // entry (was 1, will 0) may be 0 or 1 but never 2; an untouched entry (1, 1) must be
             // exactly 1.
-            EXPECT_GE(is, std::min(was, will)) << "lost: " << bytes;
-            EXPECT_LE(is, std::max(was, will)) << "twice, or not whole: " << bytes;
+            EXPECT_GE(is, range.least) << "lost: " << bytes;
+            EXPECT_LE(is, range.most) << "twice, or not whole: " << bytes;
         }
+        // A content seen only now may not be there even once.
+        for (const auto& [bytes, count] : now)
+            EXPECT_TRUE(allowed.count(bytes) > 0) << "twice, or not whole: " << bytes;
         // Nothing outside the program's folders and the menu changes, and both stores end empty.
         EXPECT_EQ(outside(disk), outside_before);
         EXPECT_TRUE(disk.contents_below(kData + "Clipboard").empty());
